After a very large result is rebuilt as a small one, the line index keeps the memory that the large one needed, for as long as the index exists. A rebuild should give back unusually large index memory, while results of ordinary size keep reusing theirs.

LinesChanged empties all_ with clear(), which destroys the entries but leaves the vector's capacity as it was. It does not touch included_ at all, and the comment above it says that stale positions may stay there. Both tables therefore hold on to whatever they grew to. The result tracker calls LinesChanged on the index it keeps, so one comparison with millions of lines probably sets the memory use for every smaller one after it.

I want a limit on what survives a rebuild, and LinesChanged is the right moment for it, because every entry becomes worthless there anyway. Always freeing both tables would be simpler, but then ordinary results would allocate again on each rebuild for no real gain. Calling shrink_to_fit after clear() is only a non-binding request, so I prefer to swap with an empty vector, which does release the block. The limit is 65536 entries for each table, sixteen times kIndexAhead, so the usual indexing ahead near the top of a result stays well within it. A small template serves both tables, since their element types differ.

Suppose all_ has a capacity of 4194304 entries when LinesChanged runs. Today it has size 0 and still a capacity of 4194304 afterwards; with the limit, the old block is freed. With a capacity of 8192, the table is cleared and keeps its 8192 places, as it does now. A capacity of exactly 65536 is also kept, because the comparison is strictly greater. The cost is that rebuilding a huge result has to grow its table again, which I accept because vector growth is amortised.

Now that included_ is emptied too, the comment about stale positions has to change. The includedValid_ flag must still be cleared, because an empty list is also the correct list for a result whose lines are all excluded. A test should index more than 65536 lines with exclusions hidden, rebuild the store with a few lines, call LinesChanged, and check the counts and rows in both modes. The release itself needs an allocation counter to be observed.

@@ -18,12 +18,27 @@
 // few rows at a time.
 constexpr std::size_t kIndexAhead = 4096;
 
+// A table with room for more entries than this gives its memory back when the result is rebuilt,
+// so that one huge result does not hold it for all the smaller ones that follow.
+constexpr std::size_t kKeptEntries = 65536;
+
+template <typename Entry>
+void EmptyTable(std::vector<Entry>& table) {
+    if (table.capacity() > kKeptEntries) {
+        // clear() would keep the whole allocation.
+        std::vector<Entry>().swap(table);
+    } else {
+        table.clear();
+    }
+}
+
 }  // namespace
 
-// included_ may keep stale positions here; the cleared includedValid_ has EnsureIncluded rebuild
-// it before it is read.
+// An empty included_ is also the right list for a result with every line excluded, so it is the
+// cleared includedValid_ that has EnsureIncluded rebuild it before it is read.
 void ResultIndex::LinesChanged() {
-    all_.clear();
+    EmptyTable(all_);
+    EmptyTable(included_);
     walk_ = {};
     complete_ = false;
     includedValid_ = false;
